The recorder promises its host two things that these tests do not check. The user data given at the start of a recording should come back with its level reports as well as with its ending, cut to 32 characters and empty when none was given. The host should also be able to start a playback from inside either ending callback, and a recording from inside the playback's. A chat client that plays a message as soon as it is stored and then records the reply depends on both, so please cover these cases.

The scripted host in this fixture stands for the application, and it hears three callbacks: a recording ended, a playback finished, and the input level. I look at what it does with each one, because a test can only check what the fixture keeps or lets through.

The level callback is the first gap. Its lambda is declared as taking a double and an unnamed `const char*`, and it pushes only the double into `levels`, which is a `std::vector<double>`. The user data arrives with every report and is dropped at once. If the recorder passed the wrong recording's text, or the uncut text, no check on `levels` could notice.

The playback callback is the second gap. It stores the data and the reason in `playbacks` under `scene_.mu`, notifies, and returns. `onRecordingEnded` lets a test act from inside a recording's ending, but the playback side has no counterpart. So a test has no way to run its own code on the thread that reports the end of a playback.

Both gaps concern behaviour the recorder documents. Its header says that the first 32 characters of the user data come back with the callbacks of that recording, and that they are "" when none was given. It also says that callbacks run on the watcher threads without a recorder lock held, so that the host may start the next recording or playback from inside one. A lock held by mistake during the playback callback would hang a real client.

For the levels I turn each element into a small struct with `value` and `userData`, in the same style as `Ended`, which already pairs a length with its text. A second vector of strings beside `levels` would leave the numbers alone, but the two would have to be kept in step by hand. Code that only asks for the size or whether the vector is empty works the same with either element type.

For the playback I add an `onPlayingFinished` hook that follows the pattern of `onRecordingEnded`. The scene stores the ending inside an inner block, the block releases `mu`, and only then does the hook run. Calling the hook under `mu` would be wrong. A nested start that opens a device, or a speaker being destroyed, may need that same mutex, and the test would then deadlock because of the fixture and not because of the recorder. The comment on `mu` speaks of two hooks, so I reword it to cover any number of them.

This order has a consequence for the tests. `WaitPlaybacks` can return before the hook has run, because the entry is pushed first. A test that needs the result of a nested start therefore has to wait for that result separately. I keep the result in an atomic that begins at -1 and poll it with `qxtest::WaitUntil`. Storing to the atomic does not notify `scene_.cv`, so a condition wait on it could sleep longer than necessary.

The existing level test gets one more check per case. For the samples `{0, -32768}`, the present line compares the last level with 1.0 and learns nothing about the text. With the struct, the last element holds value 1.0 and user data "lv", and both are compared. The numeric expectation stays exactly as strict as before.

The truncation test starts a recording with 40 characters of 'x' and currently looks only at the ending, which must carry 32 of them. I extend it to the level report. That needs a report to exist, so the test installs the manual clock, moves it by 101 ms and waits until `levels` is not empty before it stops. The clock is declared before the recorder so that it outlives the recorder's threads. If the recorder shortened the text only for the ending, the present test would pass, while the extended one would find 40 characters in `levels[0].userData`.

One recording cannot show that the text belongs to the right recording, so I add a test with three in a row: "one", then `nullptr`, then "three". The middle one matters most, because text left over from the first recording would show up there as "one" where "" is expected. `levels` is cleared before each start. That is safe because the previous recording has already ended and no other one is running. Each round then checks all its reports as well as its ending.

For the playback hook, the simplest case is a playback that starts its successor. The file contains one frame of each of the 16 types, so one playback yields 16 times 160, or 2560 samples. The hook starts "second" only when it sees "first", which prevents an endless chain. I expect the nested start to return 0, two endings with reason 200 in that order, and 5120 samples at the speaker.

The last case crosses the two halves, as a voice-message client does. The recording's ending starts the playback of the file just written, and the playback's ending starts the recording of a reply. With 8000 samples the recording is 16000 bytes, or 50 frames of 320 bytes, of which the last is not stored. The file must therefore give 49 times 160, or 7840 samples, at the speaker. This also shows that the file is complete when the ending callback runs, since the playback reads it from inside that callback.

Timing needs care in that chain. The speaker reports completion at once, so the playback can finish and start the reply before the hook has stored the result of its own `StartPlayVoiceMsg`. I therefore wait for each of the two results and do not infer one from the other. The strings and atomics that the hooks capture are declared before the recorder, so its destructor runs while they still exist. That destructor joins the watcher threads, so no hook can touch a local that is already gone.

I leave the shortening of user data for playbacks out, because the header states the 32-character rule only for recordings and I would be guessing at the other. What I add rests on the documented callbacks and on frame arithmetic that the neighbouring tests probably use already. The other tests should behave as they do now, because a hook that is not set is simply skipped.

@@ -43,7 +43,7 @@
 
 // What the devices and the host saw, under one lock.
 struct Scene {
-  // Guards the data fields below. The two hooks are called without it, so a test has to set them
+  // Guards the data fields below. The hooks are called without it, so a test has to set them
   // while no callback can be running.
   std::mutex mu;
   std::condition_variable cv;
@@ -60,8 +60,13 @@
   };
   std::vector<Ended> recordings;
   std::vector<std::pair<std::string, int>> playbacks;
-  std::vector<double> levels;
+  struct Level {
+    double value;
+    std::string userData;
+  };
+  std::vector<Level> levels;
   std::function<void(int, const char*)> onRecordingEnded;  // runs on the watcher, unlocked
+  std::function<void(const char*, int)> onPlayingFinished;  // the same for a playback's watcher
   // Runs on the thread that reports levels and may block there, which one test uses to hold that
   // thread.
   std::function<void()> onAmplitude;
@@ -191,14 +196,18 @@
       if (scene_.onRecordingEnded) scene_.onRecordingEnded(ms, data);
     };
     host.playingFinished = [this](const char* data, int reason) {
-      std::lock_guard<std::mutex> lock(scene_.mu);
-      scene_.playbacks.push_back({data, reason});
-      scene_.cv.notify_all();
-    };
-    host.amplitude = [this](double level, const char*) {
       {
         std::lock_guard<std::mutex> lock(scene_.mu);
-        scene_.levels.push_back(level);
+        scene_.playbacks.push_back({data, reason});
+        scene_.cv.notify_all();
+      }
+      // Without mu, as for recordings; WaitPlaybacks can return before this hook has run.
+      if (scene_.onPlayingFinished) scene_.onPlayingFinished(data, reason);
+    };
+    host.amplitude = [this](double level, const char* data) {
+      {
+        std::lock_guard<std::mutex> lock(scene_.mu);
+        scene_.levels.push_back({level, data});
         scene_.cv.notify_all();
       }
       if (scene_.onAmplitude) scene_.onAmplitude();
@@ -324,7 +333,8 @@
     clock->AdvanceMs(101);
     ASSERT_TRUE(scene_.WaitFor([&] { return scene_.levels.size() > before; }));
     std::lock_guard<std::mutex> lock(scene_.mu);
-    EXPECT_DOUBLE_EQ(scene_.levels.back(), c.level);
+    EXPECT_DOUBLE_EQ(scene_.levels.back().value, c.level);
+    EXPECT_EQ(scene_.levels.back().userData, "lv");
   }
   r->StopRecording();
   ASSERT_TRUE(WaitRecordings(1));
@@ -393,13 +403,47 @@
 }
 
 TEST_F(Recorder, UserDataIsCutTo32Characters) {
+  qx::ScopedManualClock clock;
   auto r = Make();
   // Eight characters over the limit; the surplus is dropped and the start is still accepted.
   const std::string data(40, 'x');
   ASSERT_EQ(r->StartRecordingWithFileName(dir_.file("u.amr").c_str(), data.c_str()), 0);
+  // Brings one level report, which has to carry the same shortened text as the ending.
+  clock->AdvanceMs(101);
+  ASSERT_TRUE(scene_.WaitFor([&] { return !scene_.levels.empty(); }));
   r->StopRecording();
   ASSERT_TRUE(WaitRecordings(1));
+  EXPECT_EQ(scene_.levels[0].userData, std::string(32, 'x'));
   EXPECT_EQ(scene_.recordings[0].userData, std::string(32, 'x'));
+}
+
+// Three recordings in a row, the middle one without user data: text left over from the one before
+// would show there.
+TEST_F(Recorder, LevelsCarryTheUserDataOfTheirOwnRecording) {
+  qx::ScopedManualClock clock;
+  auto r = Make();
+  struct Row {
+    const char* userData;
+    std::string reported;
+  };
+  const Row rows[] = {{"one", "one"}, {nullptr, ""}, {"three", "three"}};
+  size_t ended = 0;
+  for (const Row& row : rows) {
+    {
+      // No recording is running here, so the next report comes from the one started below.
+      std::lock_guard<std::mutex> lock(scene_.mu);
+      scene_.levels.clear();
+    }
+    const std::string path = dir_.file("own" + std::to_string(ended) + ".amr");
+    ASSERT_EQ(r->StartRecordingWithFileName(path.c_str(), row.userData), 0);
+    clock->AdvanceMs(101);
+    ASSERT_TRUE(scene_.WaitFor([&] { return !scene_.levels.empty(); }));
+    EXPECT_EQ(r->StopRecording(), 0);
+    ASSERT_TRUE(WaitRecordings(++ended));
+    std::lock_guard<std::mutex> lock(scene_.mu);
+    for (const Scene::Level& level : scene_.levels) EXPECT_EQ(level.userData, row.reported);
+    EXPECT_EQ(scene_.recordings.back().userData, row.reported);
+  }
 }
 
 // After each refusal the recorder has to accept a proper start. Stopping while nothing runs
@@ -612,6 +656,26 @@
   EXPECT_EQ(scene_.outputsClosed, 2);
 }
 
+TEST_F(Recorder, TheNextPlaybackMayStartFromInsideTheCallback) {
+  const std::string path = dir_.file("p.amr");
+  qxtest::WriteFile(path, EveryFrameType());
+  // Declared before the recorder, whose destructor joins the threads that run the hook.
+  std::atomic<int> nested{-1};
+  auto r = Make();
+  scene_.onPlayingFinished = [&](const char* data, int) {
+    // Only the first playback starts another, so the chain ends with the second.
+    if (std::string(data) == "first") nested = r->StartPlayVoiceMsg(path.c_str(), "second");
+  };
+  ASSERT_EQ(r->StartPlayVoiceMsg(path.c_str(), "first"), 0);
+  // Polled, because storing the result notifies no one.
+  ASSERT_TRUE(qxtest::WaitUntil([&] { return nested != -1; }, kBound));
+  ASSERT_EQ(nested.load(), 0);
+  ASSERT_TRUE(WaitPlaybacks(2));
+  EXPECT_EQ(scene_.playbacks[0], (std::pair<std::string, int>{"first", 200}));
+  EXPECT_EQ(scene_.playbacks[1], (std::pair<std::string, int>{"second", 200}));
+  EXPECT_EQ(scene_.played.size(), 2u * 16 * 160);
+}
+
 // The limit is measured on the injected clock from the file's 320 ms plus a margin: still playing
 // at 10000 ms, closed by 10400 ms. The host gets the ordinary ending, reason 200.
 TEST_F(Recorder, ASpeakerThatNeverFinishesIsClosedAfterTheFileAndAMargin) {
@@ -627,6 +691,39 @@
   ASSERT_TRUE(WaitPlaybacks(1));
   EXPECT_EQ(scene_.playbacks[0], (std::pair<std::string, int>{"stuck", 200}));
   EXPECT_FALSE(r->playing());
+}
+
+// A host that plays a message as soon as it is stored and records the reply as soon as it has been
+// played. 16000 bytes are 50 frames, of which 49 are stored and so 49 are played.
+TEST_F(Recorder, RecordingAndPlaybackMayStartFromInsideEachOthersCallback) {
+  const std::string message = dir_.file("message.amr"), reply = dir_.file("reply.amr");
+  const std::vector<int16_t> tone = Tone(440, 8000);
+  std::atomic<int> play{-1}, record{-1};
+  auto r = Make();
+  scene_.onRecordingEnded = [&](int, const char* data) {
+    // The ending of the reply plays nothing.
+    if (std::string(data) == "message") play = r->StartPlayVoiceMsg(message.c_str(), "listen");
+  };
+  scene_.onPlayingFinished = [&](const char*, int) {
+    record = r->StartRecordingWithFileName(reply.c_str(), "reply");
+  };
+  ASSERT_EQ(r->StartRecordingWithFileName(message.c_str(), "message"), 0);
+  scene_.Speak(tone.data(), tone.size());
+  EXPECT_EQ(r->StopRecording(), 0);
+  // The playback may be over before its start has returned to the hook, so each result is awaited
+  // by itself.
+  ASSERT_TRUE(qxtest::WaitUntil([&] { return play != -1; }, kBound));
+  ASSERT_EQ(play.load(), 0);
+  ASSERT_TRUE(qxtest::WaitUntil([&] { return record != -1; }, kBound));
+  ASSERT_EQ(record.load(), 0);
+  EXPECT_EQ(scene_.playbacks[0], (std::pair<std::string, int>{"listen", 200}));
+  EXPECT_EQ(scene_.played.size(), 49u * 160);
+  scene_.Speak(tone.data(), tone.size());
+  EXPECT_EQ(r->StopRecording(), 0);
+  ASSERT_TRUE(WaitRecordings(2));
+  EXPECT_EQ(scene_.recordings[1].ms, 1000);
+  EXPECT_EQ(scene_.recordings[1].userData, "reply");
+  EXPECT_EQ(qxtest::ReadFile(reply).size(), 6u + 49 * 13);
 }
 
 // Host threads racing each other: every accepted recording and playback ends exactly once.
